The event guard tests throw only from slots: a button's and a timer's. The guard also promises to catch exceptions leaving an ordinary event handler, and its reporting function may be called directly by other loops, but neither promise is tested. Please check that every exception kind in the existing table gives the same single warning in these two situations too, and that an event already queued behind a throwing one is still handled. The table should also show that a database error's kind alone decides its wording, and the timer test should check the icon.

The guard's contract is wider than what these tests exercise. Application.h says that an exception leaving a slot or an event handler ends in a message and the program goes on, and that ReportEscapedException can be called without an application object, for tests and other loops. The present tests throw from a QPushButton's slot and from a QTimer::singleShot lambda, and both of those are slots. A guard that mishandled a plain event handler, or a reporting function that only worked inside notify(), would go unnoticed.

The main obstacle is where the expectations live. Case and the cases array are local to exceptionsFromSlotsEndInMessagesAndTheLoopGoesOn, so no other test can use them. Copying the array into each new test would give three lists of message texts that could drift apart, while the point is that the text depends on the exception and not on the route it takes. I therefore turn the array into a static member function, escapeCases(), which returns a std::vector<Case>, and every table-driven test reads that.

The position of that function matters. Qt Test runs the private slots of the class as tests, so a helper declared among them would be registered as a slot as well. I put Case and escapeCases() in an ordinary private section and reopen private slots just before the slot test. The slot test then starts by fetching the vector into a local that is still called cases. The later std::size(cases) works on a vector exactly as it does on an array, so the rest of that test needs no change.

I considered Qt Test's own data functions, with QFETCH and named rows. They would give nicer failure names, but each row would have to carry a std::function through the meta-type system, and the slot test keeps one window across all cases, which a run per row would break up. A plain loop over a shared table fits better here.

For the event handler route I want no signal or slot at all. ActingReceiver is a bare QObject whose customEvent calls a stored function, and QObject hands events of type QEvent::User to customEvent. A widget overriding keyPressEvent would also do, but it brings in focus, shortcut handling and a visible window, none of which is the subject.

The test posts two events before either is delivered, one for a receiver that throws and one for a receiver that counts, and then calls QCoreApplication::sendPostedEvents(). Queueing both first is deliberate. If the exception escaped the guard, it would leave sendPostedEvents() and the second event would not be handled in that pass. Sending the second event only after the first had finished would prove much less. At the end worked must equal the number of cases.

The direct route captures the exception in a std::exception_ptr and calls ReportEscapedException after the catch block has ended. That way the function has to work from its argument and cannot lean on an exception that happens to be in flight. A QVERIFY on the pointer comes first, so a table entry that stopped throwing fails clearly instead of passing a null pointer on. std::exception_ptr and std::current_exception are declared in the exception header, which I include explicitly.

I also extend the table with two DbError cases that carry the identical text 名称无效 and differ only in kind. DbError.h documents UnknownName as a fault of the program, while OpenFailed is a failure of the database. OpenFailed must therefore give 操作失败！原因：名称无效, and UnknownName must give 程序错误：名称无效. Because the text is the same, only the kind can explain the different prefix. If the guard put both under one prefix, one of the two comparisons would fail on each of the three routes.

A second example is the existing entry that throws std::runtime_error("no memory"). At present its expected text, 操作失败！原因：no memory, is checked only where the slot test uses the array. With the shared table the same text is also required when customEvent throws it and when its exception_ptr goes to ReportEscapedException, each time as exactly one record with MsgIcon::Warning. The thrown int 42 is treated alike and must read 操作失败！原因：未知错误 by all three routes.

The timer test stays separate, because its two singleShot calls check ordering in the running loop. It compares the number of messages and the text 操作失败！原因：断开 but says nothing about the icon, so I add the same MsgIcon::Warning check there. All existing checks stay as strict as they are. I assert nothing about the title or about what notify() returns after a caught exception, since the contract I rely on settles neither.

Two comments become too narrow and have to follow. The opening one speaks only of a button's slot, and the one above EventGuardTest speaks only of slots and of a throwing event having been handled, which does not fit a direct call. Both should name the event handlers, and the class comment should mention ReportEscapedException too. The program itself does not change: every new expectation follows from the documented behaviour of the guard or from a text that the table already holds.

@@ -1,8 +1,10 @@
-// The application object's guard at the event loop: an exception thrown from a button's
-// slot ends in a message by its kind, and the program goes on handling events.
+// The application object's guard at the event loop: an exception leaving a slot or an event
+// handler ends in a message by its kind, and the program goes on handling events.
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -14,9 +16,16 @@
 
 using namespace jxc;
 
-// Throws exceptions of several kinds out of slots and checks that each one ends as a single
-// recorded message. The hook set in init fills shown, and the tests read it once the throwing
-// event has been handled. main builds the Application before qExec, because widgets need it and
+// Runs its action inside an event handler, with no signal or slot involved.
+struct ActingReceiver : public QObject {
+  std::function<void()> act;
+  void customEvent(QEvent*) override { act(); }
+};
+
+// Throws exceptions of several kinds out of slots and event handlers, or hands them straight to
+// ReportEscapedException, and checks that each one ends as a single recorded message. The hook
+// set in init fills shown, and the tests read it once the exception has been reported.
+// main builds the Application before qExec, because widgets need it and
 // its guard is under test.
 class EventGuardTest : public QObject {
   Q_OBJECT
@@ -34,14 +43,16 @@
   // The hook captures this, so it is removed after each test and cannot outlive the object.
   void cleanup() { SetMessageHook(nullptr); }
 
-  void exceptionsFromSlotsEndInMessagesAndTheLoopGoesOn() {
-    struct Case {
-      std::function<void()> fail;
-      QString text;
-    };
+ private:
+  struct Case {
+    std::function<void()> fail;
+    QString text;
+  };
+
+  static std::vector<Case> escapeCases() {
     // std::out_of_range is expected as a program error, while std::runtime_error and a thrown int
     // read as a failed operation, the int with a fixed text since it carries none.
-    const Case cases[] = {
+    return {
         {[] { throw DbError(DbErrorKind::Other, QStringLiteral("磁盘已满")); },
          QStringLiteral("操作失败！原因：磁盘已满")},
         {[] { throw ProgramError(QStringLiteral("规则被破坏")); },
@@ -55,7 +66,17 @@
         {[] { throw std::runtime_error("no memory"); },
          QStringLiteral("操作失败！原因：no memory")},
         {[] { throw 42; }, QStringLiteral("操作失败！原因：未知错误")},
+        // The same text twice: only the kind of the DbError decides how it is reported.
+        {[] { throw DbError(DbErrorKind::OpenFailed, QStringLiteral("名称无效")); },
+         QStringLiteral("操作失败！原因：名称无效")},
+        {[] { throw DbError(DbErrorKind::UnknownName, QStringLiteral("名称无效")); },
+         QStringLiteral("程序错误：名称无效")},
     };
+  }
+
+ private slots:
+  void exceptionsFromSlotsEndInMessagesAndTheLoopGoesOn() {
+    const std::vector<Case> cases = escapeCases();
     QWidget window;
     auto* failing = new QPushButton(QStringLiteral("保存"), &window);
     auto* working = new QPushButton(QStringLiteral("刷新"), &window);
@@ -79,6 +100,43 @@
     QVERIFY(window.isVisible());
   }
 
+  void exceptionsFromEventHandlersEndInTheSameMessages() {
+    ActingReceiver failing;
+    ActingReceiver working;
+    int worked = 0;
+    working.act = [&] { ++worked; };
+    const std::vector<Case> cases = escapeCases();
+    for (const Case& c : cases) {
+      shown.clear();
+      failing.act = c.fail;
+      // Both events are queued before the first one throws, so the second must survive it.
+      QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+      QCoreApplication::postEvent(&working, new QEvent(QEvent::User));
+      QCoreApplication::sendPostedEvents();
+      QCOMPARE(shown.size(), size_t(1));
+      QCOMPARE(shown[0].text, c.text);
+      QCOMPARE(shown[0].icon, MsgIcon::Warning);
+    }
+    QCOMPARE(worked, int(cases.size()));
+  }
+
+  void reportEscapedExceptionNeedsNoEvent() {
+    for (const Case& c : escapeCases()) {
+      shown.clear();
+      std::exception_ptr error;
+      try {
+        c.fail();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      QVERIFY(error != nullptr);
+      ReportEscapedException(error);
+      QCOMPARE(shown.size(), size_t(1));
+      QCOMPARE(shown[0].text, c.text);
+      QCOMPARE(shown[0].icon, MsgIcon::Warning);
+    }
+  }
+
   void anExceptionFromATimerSlotIsCaughtToo() {
     bool after = false;
     QTimer::singleShot(0,
@@ -88,6 +146,7 @@
     QTRY_VERIFY(after);
     QCOMPARE(shown.size(), size_t(1));
     QCOMPARE(shown[0].text, QStringLiteral("操作失败！原因：断开"));
+    QCOMPARE(shown[0].icon, MsgIcon::Warning);
   }
 };
 
